The backdrop's staircase depends on measurements that the banner code only states in comments. A banner row that loses a space or gains a stray character still compiles, and the backdrop then comes out sheared. In the same way, nothing objects when the number of bands grows until a line no longer fits the 320-column page. The build should stop with a clear message when a banner row has the wrong width or holds anything but printable ASCII, or when the longest backdrop line would be too long. The text that the backdrop shows today must stay exactly the same.

The banners are hand-drawn tables of string literals, full of escaped backslashes and quotes, so the columns in the source do not line up with the columns on the page. The widths they must have are declared as firstBannerWidth (79) and secondBannerWidth (104), which give a joinedBannerWidth of 184. Nothing in the definitions ties the rows to those constants. backdropLines then relies on them: its comments promise line lengths from 185 to 248 and a subtraction that cannot wrap, but these are promises to the reader and the compiler does not test them.

Suppose someone drops one trailing space from a row of firstBanner. The row has 78 characters, its joined row has 183, and the second banner's part of that row moves one column to the left of its neighbours. In every band after the first, the repeated tail stays in step, because it is counted from the end of the joined row, but the whole row after it has the same shift. Today this compiles and simply looks wrong. With a check that each row is exactly as wide as its constant, the same slip stops the build and the message names the banner.

The number of bands has a similar limit. With the present 10 bands, the last tail is 63 characters and the longest line is 63 + 1 + 184 = 248. With 21 bands, the tail would reach 140 and the line 325, which is wider than the 320-column page, and today the compiler accepts that. With 28 bands, the tail would be 189, more than the joined row holds, so the unsigned subtraction that the comment mentions would wrap. Both cases follow from constants alone, so both can be decided before the program runs.

I prefer static_assert to a run-time check in backdropLines or composeBackdrop. Every input is a literal or a constexpr constant, so a run-time check would repeat the same answer at each start and would need some way to report a drawing mistake to a user who cannot mend it. The rows can be read in a constant expression once firstBanner and secondBanner are defined constexpr. The header declares both as extern const, and a constexpr definition agrees with that: the type stays const and the earlier extern declaration keeps external linkage, so other files that use the arrays are unaffected.

The row check is a small constexpr function, isFlush, that takes a banner and its width. It also demands characters from space to tilde. console::print paints one cell per byte, so a pasted non-ASCII character would show up as several unrelated glyphs, and a width check alone would miss it if somebody trimmed spaces to compensate. Comparing against both ends of the range works whether char is signed or unsigned. A forgotten row needs no case of its own, because std::array fills the missing element with an empty string_view, whose size is 0 and fails the width comparison.

The shift of seven columns needs a name, because the checks and the loop must use the same number. If the asserts carried their own 7, somebody could change the loop and leave the checks guarding the old staircase. With bandShift used in both places, longestTail follows from it and from backdropBands. The 7 in the example index in the comment is bannerRows, a different quantity that happens to be equal, so I leave that example alone. The comment about the page width can refer to backdropColumns, and the one above tail can point to the check that now backs it.

The output does not change: in band 9, bandShift * band is still 63, and band 0 still has an empty tail. The existing tests on joinedBannerRow and backdropLines therefore keep their meaning, including the one that compares the first 63 characters of line 69 with the end of row 6. A failing static_assert cannot be covered by an ordinary unit test, so the successful build itself is the check on the present drawings. A test worth having beside it would pin line 69 at 248 characters.

@@ -5,7 +5,7 @@
 
 // clang-format off
 // Large letters made of punctuation, underscores and slashes; the top row stays blank.
-const std::array<std::string_view, bannerRows> firstBanner = {
+constexpr std::array<std::string_view, bannerRows> firstBanner = {
     "                                                                               ",
     "     _____                                   _   _                             ",
     "    |_   _|   __ _   _ __  __    __   ___   | | (_)   __ _   _   _    ___      ",
@@ -16,7 +16,7 @@
 };
 
 // Large letters made of letters, digits and punctuation.
-const std::array<std::string_view, bannerRows> secondBanner = {
+constexpr std::array<std::string_view, bannerRows> secondBanner = {
     "       888888888                                          888  d8b                                      ",
     "          888      8888b.   888d888  888  888    .d88b.   888  Y8P   .d88888  888  888   .d88b.         ",
     "          888         \"88b  888P\"    888  888   d88\"\"88b  888  888  d88\" 888  888  888  d8P  Y8b        ",
@@ -26,6 +26,40 @@
     "                                                                         888                            ",
 };
 // clang-format on
+
+namespace {
+
+// Each band starts this many columns further right than the one above it.
+constexpr int bandShift = 7;
+// Text columns of the backdrop page; a longer line would not fit on one text row.
+constexpr int backdropColumns = 320;
+// The tail that the last band puts before each row.
+constexpr int longestTail = bandShift * (backdropBands - 1);
+
+// True when every row is exactly `width` characters of printable ASCII. A forgotten row is an
+// empty string_view and fails as well.
+constexpr bool isFlush(const std::array<std::string_view, bannerRows>& banner, int width) {
+    for (const std::string_view row : banner) {
+        if (row.size() != size_t(width))
+            return false;
+        for (const char c : row) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The banners are drawn by hand, so a slip in a row or in a measurement stops the build here.
+static_assert(isFlush(firstBanner, firstBannerWidth),
+              "a row of firstBanner is not firstBannerWidth printable characters");
+static_assert(isFlush(secondBanner, secondBannerWidth),
+              "a row of secondBanner is not secondBannerWidth printable characters");
+static_assert(longestTail <= joinedBannerWidth, "the last band's tail exceeds the joined row");
+static_assert(longestTail + 1 + joinedBannerWidth <= backdropColumns,
+              "the last band's lines are wider than the backdrop page");
+
+} // namespace
 
 std::string joinedBannerRow(int i) {
     // The index is unchecked in both arrays, so i must lie in 0 to 6.
@@ -37,13 +71,13 @@
 
 // Lines are stored band after band: band 2, row 3 lands at index 2 * 7 + 3 = 17. Each one is the
 // row's last 7 * band characters, a space, then the whole row, so its length grows from 185 in
-// band 0 to 248 in band 9, within the backdrop's 320 columns.
+// band 0 to 248 in band 9, within the page's backdropColumns.
 std::array<std::string, backdropLineCount> backdropLines() {
     std::array<std::string, backdropLineCount> lines;
     for (int band = 0; band < backdropBands; ++band) {
-        // At most 63, well below the 184 characters of a joined row, so the unsigned subtraction
-        // below cannot wrap.
-        const size_t tail = size_t(7 * band);
+        // At most longestTail, which is checked above against the width of a joined row, so the
+        // unsigned subtraction below cannot wrap.
+        const size_t tail = size_t(bandShift * band);
         for (int i = 0; i < bannerRows; ++i) {
             const std::string joined = joinedBannerRow(i);
             // In band 0 the tail is empty: substr may start exactly at size(), and only the space
